After an abnormal end, the in-progress file can hold more than the entries Load accepts: bytes after a damaged entry, no valid entry at all, or the same track ID twice. A half-written .new copy may also lie beside it. Load takes what it can use, but Save then believes that nothing changed, so the leftovers stay on disk from run to run. The next Save after such a Load should leave only the accepted entries, or no file when there are none. A repeated ID should count as one track with its highest attempt count. Load itself must write nothing, and a read error must not trigger a rewrite.

The record exists so that a track whose analysis killed the engine is known at the next start. That makes the file most likely to be untidy in the very situation it is meant for, after a SIGKILL or a power cut. Load is forgiving about this: it parses what it read, stores the number of entries in count_ and returns 0. It never compares the result with the bytes it came from.

The consequence shows in Save, whose first statement returns 0 while unsaved_ is false. Load never touches unsaved_, so on a fresh object it is still false after any Load. A file that yielded fewer entries than its bytes suggest therefore counts as up to date. If the run then begins and ends no track, the final Save does nothing and the same damaged file greets the next engine.

The worst case is a file that yields no entry. The header promises that the file is removed when no entry is left, and Save has a branch for count_ == 0 that unlinks it, but that branch lies behind the unsaved_ check. A file holding four bytes other than "HWIP" gives zero entries, leaves unsaved_ false, and Save returns 0 with the file still there. With the new rule, zero entries from an existing file that was read without an error always set unsaved_, so the next Save reaches the unlink.

There is a second kind of residue. Save writes to a name ending in .new before that file replaces the old one, and an engine that dies in between leaves the .new file behind. Load does not look for it today, and the empty branch of Save unlinks only file_. If the death happens during the very first save, there is no main file at all: Load returns 0 on ENOENT, and the stray copy stays until some later Save happens to write entries.

I do not want to read entries from that .new file. Begin returns only after its save, so an entry present only in the unfinished copy belongs to an analysis that had not started, and counting an attempt for it would be wrong. The copy is just rubbish to clear. Load checks for it with lstat and accepts only a regular file as a sign of an interrupted save.

The obvious shortcut would be for Load to repair the disk at once. I decide against it, because the header says that only the engine holding the cache lock writes the file, and whether the lock is always held at Load still has to be checked. Setting unsaved_ is enough: the run already calls Save when it finishes, and each Begin saves as well. Load stays a pure reader, and the repair goes through the existing path that writes, syncs and renames.

To decide whether the file is untidy, I could make the parser report where it stopped. ParseTracksInProgress is declared in the header and is called directly by the tests and the fuzzer, so its signature should stay. Comparing bytes is simpler and stricter: build the file that Save would write for the accepted entries and check that it equals what was read. That catches trailing bytes, repeated entries and a path with a zero byte inside it, which strlen would shorten, without a separate rule for each.

This needs the serialisation outside Save. The loop that writes the ID, the attempts, the length and the path moves unchanged into FormatTracksInProgress, which both Save and the comparison use. The stored format is therefore the same, and the two cannot drift apart. The comparison needs a second buffer of kMaxFileSize bytes on the stack, which I accept because it lives only for that one call.

The read buffer also needs care. Today it holds exactly kMaxFileSize bytes, so a file with a full set of longest entries plus some trailing bytes would look complete once the buffer is full. With one extra byte, such a file gives a size that no valid record can have, and the comparison fails as it should. The parser still gets kMaxTracksInProgress as its capacity, so the additional byte cannot yield another entry.

Read errors are the one case where a mismatch must not count. At present an error ends the loop just as end of file does, and I keep that result: the entries read so far are used and Load returns 0. But the unread part may be perfectly good, and rewriting the file from a partial read would discard it. So the loop remembers a negative n in readError, and in that case unsaved_ stays false even if a .new file exists. A later Begin still replaces the file, as it does today.

Repeated IDs need more than a rewrite. Lookups by ID probably stop at the first match, so ending a track that occurs twice would leave its second entry as a leftover. MergeRepeatedTracks keeps the first entry for each ID and gives it the highest attempt count among the repeats, since a lower figure would understate how often the track has failed. I do this in Load, not in the parser, so that direct callers of the parser get what they get now. The change is visible through count(), which is smaller for such a file.

Take a file of 26 bytes: "HWIP", one entry with a 5-byte path, then 3 stray bytes. Load gives one entry under both versions. Now unsaved_ stays false, Save returns 0 and the 26 bytes remain. Under the new code the formatted record is 4 + 14 + 5 = 23 bytes, 23 differs from 26, unsaved_ becomes true, and the next Save writes those 23 bytes. Without the stray bytes both sizes are 23, the contents match, and Save still does nothing. For one ID stored with attempts 1 and then 3, Load now gives two entries; afterwards it gives one with attempts 3.

Two details remain in Load and Save. Load should reset unsaved_ beside count_, because a flag from an earlier file says nothing about the new one, and early error returns must not leave Save ready to unlink something Load refused. In the empty branch, Save tries to unlink the .new name first and ignores the outcome: a stray copy that cannot be removed harms nothing, whereas a failure to remove the main file is still returned as before.

Tests should pin down the 26-byte case, a file with a wrong magic that disappears after Load and Save, a lone .new file that does the same, and a repeated ID that merges to the higher count. They should also check that Load alone leaves the bytes on disk untouched, and that a clean file is not rewritten by Save. The read error is hard to provoke in a portable test, so there I would rely on the condition being short enough to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of at most 16 entries in memory and mirrors it to disk in the HWIP format. Load
- * parses what an earlier engine left, with each entry marked not under way. Begin adds or revives
- * an entry and saves at once, while End only drops one. Save writes the whole array to a .new
- * file, renames it over the old one, then syncs the folder.
+ * parses what an earlier engine left, with each entry marked not under way, and notes whether the
+ * disk holds anything beyond those entries, so that the next Save puts it right. Begin adds or
+ * revives an entry and saves at once, while End only drops one. Save writes the whole array to a
+ * .new file, renames it over the old one, then syncs the folder.
  */
 #include "engine/tracks_in_progress.h"
 
@@ -51,6 +52,56 @@
   int result = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   return result;
+}
+
+constexpr size_t kNextPathSize = kInProgressPathSize + 4;
+
+// The name under which a new version of `file` is written before it is renamed over the old one.
+void NextNameOf(const char* file, char (&next)[kNextPathSize]) {
+  snprintf(next, sizeof next, "%s.new", file);
+}
+
+// Writes the HWIP form of `count` entries into `data`, which has room for kMaxFileSize bytes: its
+// size.
+size_t FormatTracksInProgress(const TrackInProgress* entries, int count, uint8_t* data) {
+  memcpy(data, kMagic, sizeof kMagic);
+  size_t size = sizeof kMagic;
+  for (int j = 0; j < count; ++j) {
+    const TrackInProgress& entry = entries[j];
+    const size_t length = strlen(entry.path);
+    memcpy(data + size, entry.id, 8);
+    PutU32BE(data + size + 8, entry.attempts);
+    PutU16BE(data + size + 12, uint16_t(length));
+    memcpy(data + size + kEntryHeadSize, entry.path, length);
+    size += kEntryHeadSize + length;
+  }
+  return size;
+}
+
+// Whether `data` is exactly the file that Save leaves for these entries. Without entries Save
+// leaves no file, so then any file differs.
+bool IsFileOf(const uint8_t* data, size_t size, const TrackInProgress* entries, int count) {
+  if (count == 0) return false;
+  uint8_t expected[kMaxFileSize];
+  return FormatTracksInProgress(entries, count, expected) == size &&
+         memcmp(expected, data, size) == 0;
+}
+
+// Keeps the first entry of each track ID and gives it the highest attempt count found for that
+// ID: the number of entries kept.
+int MergeRepeatedTracks(TrackInProgress* entries, int count) {
+  int kept = 0;
+  for (int j = 0; j < count; ++j) {
+    int first = 0;
+    while (first < kept && memcmp(entries[first].id, entries[j].id, 8) != 0) ++first;
+    if (first == kept) {
+      if (kept != j) entries[kept] = entries[j];
+      ++kept;
+    } else if (entries[j].attempts > entries[first].attempts) {
+      entries[first].attempts = entries[j].attempts;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,32 +130,48 @@
 
 int TracksInProgress::Load(const char* file) {
   count_ = 0;
+  unsaved_ = false;
   if (snprintf(file_, sizeof file_, "%s", file) >= int(sizeof file_)) {
     file_[0] = '\0';
     return ENAMETOOLONG;
   }
+  // A .new file was left by an engine that ended inside Save. Its entries are not read, since the
+  // analysis that it announces had not begun; the next Save replaces or removes it.
+  char next[kNextPathSize];
+  NextNameOf(file_, next);
+  struct stat nextInfo;
+  const bool unfinished = lstat(next, &nextInfo) == 0 && S_ISREG(nextInfo.st_mode);
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO under the name from blocking the open.
   int fd = open(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  if (fd < 0) {
+    if (errno != ENOENT) return errno;
+    unsaved_ = unfinished;
+    return 0;
+  }
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     int err = S_ISREG(info.st_mode) ? errno : EINVAL;
     close(fd);
     return err;
   }
-  uint8_t data[kMaxFileSize];
+  // One byte more than the largest file, so that a longer one is seen to differ from the record.
+  uint8_t data[kMaxFileSize + 1];
   size_t size = 0;
+  bool readError = false;
   for (;;) {
     ssize_t n = read(fd, data + size, sizeof data - size);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the data like end of file; a file larger than kMaxFileSize is parsed only
-    // up to that size.
+    // A read error ends the data like end of file, but the unread rest may still be good.
+    readError = n < 0;
     if (n <= 0) break;
     size += size_t(n);
     if (size == sizeof data) break;
   }
   close(fd);
   count_ = ParseTracksInProgress(data, size, entries_, kMaxTracksInProgress);
+  count_ = MergeRepeatedTracks(entries_, count_);
+  // Anything on disk beyond these entries makes the next Save write, except after a read error.
+  unsaved_ = !readError && (unfinished || !IsFileOf(data, size, entries_, count_));
   return 0;
 }
 
@@ -153,27 +220,19 @@
 int TracksInProgress::Save() {
   if (!unsaved_) return 0;
   if (file_[0] == '\0') return EINVAL;
-  // An empty record removes the file; a file that is already gone counts as removed.
+  char next[kNextPathSize];
+  NextNameOf(file_, next);
+  // An empty record removes the file; a file that is already gone counts as removed. A .new file
+  // left by an unfinished Save goes too, but one that cannot be removed does no harm.
   if (count_ == 0) {
+    unlink(next);
     if (unlink(file_) != 0 && errno != ENOENT) return errno;
     if (int err = SyncFolderOf(file_)) return err;
     unsaved_ = false;
     return 0;
   }
   uint8_t data[kMaxFileSize];
-  memcpy(data, kMagic, sizeof kMagic);
-  size_t size = sizeof kMagic;
-  for (int j = 0; j < count_; ++j) {
-    const TrackInProgress& entry = entries_[j];
-    const size_t length = strlen(entry.path);
-    memcpy(data + size, entry.id, 8);
-    PutU32BE(data + size + 8, entry.attempts);
-    PutU16BE(data + size + 12, uint16_t(length));
-    memcpy(data + size + kEntryHeadSize, entry.path, length);
-    size += kEntryHeadSize + length;
-  }
-  char next[kInProgressPathSize + 4];
-  snprintf(next, sizeof next, "%s.new", file_);
+  const size_t size = FormatTracksInProgress(entries_, count_, data);
   int fd = open(next, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int err = WriteAll(fd, data, size);
